Saving a sheet as CSV holds the whole text in memory several times over, so a large sheet costs far more memory than its file is big. The text should be converted and written out as it is read, with the same bytes as today. Needing room on the disk for both the engine's file and the finished one meanwhile is fine. Since that makes a full disk likelier, such a failure should be reported as it is for a book: as a full disk, with the folder. For a link, the work belongs beside the file it names. A failed read must fail the save.

Today `saveSheetAsCsv` has the engine write the sheet as UTF-8 into a folder of our own, and then does the whole conversion in one expression. `f.readAll()` holds the file, `QString::fromUtf8` holds it again as UTF-16, `crlfRecords` builds a second UTF-16 string, and `encodeLossy` produces the final bytes. These temporaries all live until the expression ends, so the peak is the sum of them.

A sheet whose CSV is 32 million ASCII characters shows the size of it. The raw bytes take 32 MB and the decoded string 64 MB. `crlfRecords` reserves the text size plus a sixteenth, which is 34 million characters or 68 MB, and the CP932 bytes take another 32 MB. That is close to 200 MB for a 32 MB file, held in our process beside whatever the engine itself uses.

The tool for avoiding this already exists. `io::writeWholeFile` has a form that takes a function writing into the open file, and its declaration says the bytes need not be held whole in memory first. The book save probably uses it for the same reason, so the CSV save can follow it without a new mechanism.

The natural unit for the conversion is a line of the engine's file. In UTF-8 the LF byte never occurs inside a multi-byte character, so `readLine` never cuts a character in two. It also keeps a CR together with the LF after it, which matters because the rule adds a CR only where there is none yet. Fixed-size blocks would need care at every boundary for both of these, and would gain little.

With lines as the unit, the only state that crosses from one to the next is whether we are inside a quoted cell. An LF can only stand at the end of a line, so it is enough to know whether the quotes seen so far are odd or even when the line ends. An escaped quote is two quote characters and leaves that unchanged, just as the present loop toggles twice for it.

Take a record whose first cell holds x, a line break and y, and whose second cell is 1. The engine's file has `"x` LF, then `y",1` LF. The present loop leaves the first LF bare because `quoted` is true there, and puts a CR before the second. In the new function the first line has one quote, so `quoted` becomes true and the line goes out as it is. The second line has one more quote, `quoted` becomes false, and the LF at its end gets its CR. The bytes are the same.

Decoding needs one precaution. `QString::fromUtf8` drops a byte order mark at the start of what it is given, so calling it per line could drop a U+FEFF character that begins some later line, where decoding the whole file keeps it. A single `QStringDecoder` kept for the whole file treats only the start of the file that way. `encodeLossy` is now called once per line; it probably maps character by character, and splitting at line breaks should not change its result, but that is worth confirming in the codec.

The engine's file now has to exist while the result is written. Today the folder is local to the `guarded` body and goes before `writeWholeFile` starts, so the two files never lie on the disk together. Now they do, and the peak on the disk is their sum. I accept this, because `io::roomToSave` already describes the same pattern for a book: what the engine writes, and its rewrite beside it. Moving the engine's file to the system's temporary folder would avoid it, but that folder may be smaller than the user's disk, and the save folder beside the target is the established place.

Because the CSV save now needs that room, a full disk deserves a proper message. At present an engine that runs out of room during `storeToURL` is reported in its own words, and a failed final write gives the reason without the folder. `throwWhenNoRoom` already handles this for books, but its text is fixed to the book's refusal. I pass it the sentence to begin with and build the text in a small helper, which `noRoomToSave` also uses. That function keeps its signature and its text, which matters because the full-disk message of a book is compared against it in tests.

On a full disk the CSV save then begins with `CSV ファイルを保存できません。`, followed by the disk-full reason and the folder. The check runs in a `catch` around the engine's store, the reading and the writing, while the save folder still exists, since its size is part of the estimate. The estimate is generous: when the write fails for another reason on a nearly full disk, the message may still name the room. The book save has the same looseness, and I see no reason for CSV to be stricter.

The room has to be measured on the right disk. `fi` is built from `path` as given, so for a symbolic link the save folder and `target.absolutePath()` belong to the link's own folder, while `writeWholeFile` replaces the file the link names. If the two are on different disks, the check would ask the wrong one. Building `fi` from `io::finalTarget(path)` puts the engine's file and the check where the result goes, and the link itself stays. A link whose target's folder is missing is now refused by the folder check, with the existing text and the path the caller gave.

Reading line by line also makes read failures explicit. `readAll` simply returns what it got, so a read error part-way could end up as a shortened CSV that looks complete. The new function returns false when a line comes back empty before the end of the file or when the file reports an error. `writeWholeFile` treats that as a failed write and leaves an existing file as it was.

Moving the final write inside `guarded` leaves the other texts alone. A `LayerError` becomes a failed `Status` with exactly its text, so a write refused for another reason still gives the CSV sentence with the reason, as the separate return does now. Callers that only look at whether the save succeeded, as the source book reader does, need no change.

A test should compare the bytes of a saved sheet that has a line break inside a cell, a doubled quote, and Japanese text in several records, and check that only record ends carry CR LF. An empty sheet should still give whatever file it gives today. A save through a symbolic link should leave the link in place and change the file it names. The full-disk text is best checked on a small file system, if the tests for book saves already have one to use.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <com/sun/star/beans/XPropertyState.hpp>
@@ -320,24 +321,27 @@
 
 namespace {
 
-// Throws the refusal of a save for want of room when the target's disk has
-// less free than a save of the book takes (the book is the larger of the
+// The refusal `what` of a save for want of room on the disk of the folder.
+QString noRoomText(const QString& what, const QString& folder) {
+    return ui::reasons::withReason(what, ui::reasons::text(ui::reasons::Common::DiskFull)) + folder;
+}
+
+// Throws the refusal `what` of a save for want of room when the target's disk
+// has less free than a save of the file takes (the file is the larger of the
 // target and what was written of it in the save folder).
-void throwWhenNoRoom(const QFileInfo& target, const io::OwnFolder& work) {
+void throwWhenNoRoom(const QFileInfo& target, const io::OwnFolder& work, const QString& what) {
     qint64 size = target.exists() ? target.size() : 0, written = 0;
     for (const QFileInfo& f : QDir(work.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         written += f.size();
     const auto free = io::freeBytes(target.absolutePath());
     if (free && *free < io::roomToSave(std::max(size, written)))
-        throw LayerError{noRoomToSave(target.absolutePath())};
+        throw LayerError{noRoomText(what, target.absolutePath())};
 }
 
 }  // namespace
 
 QString noRoomToSave(const QString& folder) {
-    return ui::reasons::withReason(QStringLiteral("ブックを保存できません。"),
-                                   ui::reasons::text(ui::reasons::Common::DiskFull)) +
-           folder;
+    return noRoomText(QStringLiteral("ブックを保存できません。"), folder);
 }
 
 QString savedName(const QFileInfo& target) {
@@ -498,7 +502,8 @@
         } catch (...) {
             // A disk that filled tells the engine's failure in its own words,
             // or ours without the folder: it is told as what it is.
-            if (!uno_util::engineGone()) throwWhenNoRoom(fi, work);
+            if (!uno_util::engineGone())
+                throwWhenNoRoom(fi, work, QStringLiteral("ブックを保存できません。"));
             throw;
         }
         // The book is saved: what follows is the engine's own record of it,
@@ -577,52 +582,64 @@
 
 namespace {
 
-// The engine ends records with a bare LF; the suite's files end them with
-// CR LF, while a line break inside a quoted cell stays a bare LF.
-QString crlfRecords(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
+// Writes the CSV file of the engine (UTF-8) to `out` as the suite's files
+// are, in CP932. The engine ends records with a bare LF; the suite's files
+// end them with CR LF, while a line break inside a quoted cell stays a bare
+// LF. A line is read and written at a time, so that a big sheet is never held
+// whole. False when a read or a write fails.
+bool writeSuiteCsv(QFile& in, QIODevice& out) {
+    // One decoder for the whole file: only a mark at its very start is no text.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Whether the line ends inside a quoted cell (a doubled quote changes nothing).
     bool quoted = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        if (c == QLatin1Char('\n') && !quoted) {
-            if (!out.endsWith(QLatin1Char('\r'))) out += QLatin1Char('\r');
-        }
-        out += c;
-    }
-    return out;
+    while (!in.atEnd()) {
+        const QByteArray read = in.readLine();
+        if (read.isEmpty()) return false;
+        QString line = utf8.decode(read);
+        if (line.count(QLatin1Char('"')) % 2 != 0) quoted = !quoted;
+        if (!quoted && line.endsWith(QLatin1Char('\n')) && !line.endsWith(QLatin1String("\r\n")))
+            line.insert(line.size() - 1, QLatin1Char('\r'));
+        const QByteArray bytes = codec::cp932::encodeLossy(line);
+        if (out.write(bytes) != bytes.size()) return false;
+    }
+    return in.error() == QFileDevice::NoError;
 }
 
 }  // namespace
 
 Status Workbook::saveSheetAsCsv(const QString& sheetName, const QString& path) {
-    QByteArray bytes;
-    const Status st = guarded(session_, QStringLiteral("CSV ファイルを保存できません。"), [&] {
+    const QString what = QStringLiteral("CSV ファイルを保存できません。");
+    return guarded(session_, what, [&] {
         const int index = d_->sheetIndex(sheetName);
-        const QFileInfo fi(path);
+        // Through a link, the file the link names is replaced and the link stays.
+        const QFileInfo fi(io::finalTarget(path));
         if (!fi.absoluteDir().exists())
             throw LayerError{QStringLiteral("保存先のフォルダがありません。") + path};
         const io::OwnFolder dir = saveFolder(fi, QStringLiteral("作業ファイルを作成できません。"));
         // Comma, double quote, UTF-8, cells as shown, one sheet by its number.
         const QString options = QStringLiteral("44,34,76,1,,0,false,true,true,false,false,%1").arg(index + 1);
         Reference<frame::XStorable> store(d_->doc, UNO_QUERY_THROW);
-        store->storeToURL(fileUrl(dir.filePath(QStringLiteral("out.csv"))),
-                          props({prop("FilterName", Any(A("Text - txt - csv (StarCalc)"))),
-                                 prop("FilterOptions", Any(ou(options))), prop("Overwrite", Any(true))}));
-        // The engine adds "-<sheet name>" to the file name; take whatever it wrote.
-        const QStringList written = QDir(dir.path()).entryList(QDir::Files);
-        if (written.size() != 1) throw LayerError{QStringLiteral("CSV ファイルを保存できません。") + path};
-        QFile f(dir.filePath(written.front()));
-        if (!f.open(QIODevice::ReadOnly))
-            throw LayerError{QStringLiteral("CSV ファイルを保存できません。") + path};
-        bytes = codec::cp932::encodeLossy(crlfRecords(QString::fromUtf8(f.readAll())));
+        try {
+            store->storeToURL(
+                fileUrl(dir.filePath(QStringLiteral("out.csv"))),
+                props({prop("FilterName", Any(A("Text - txt - csv (StarCalc)"))),
+                       prop("FilterOptions", Any(ou(options))), prop("Overwrite", Any(true))}));
+            // The engine adds "-<sheet name>" to the file name; take whatever it wrote.
+            const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+            if (written.size() != 1) throw LayerError{what + path};
+            QFile f(dir.filePath(written.front()));
+            if (!f.open(QIODevice::ReadOnly)) throw LayerError{what + path};
+            // Written out as it is read; the engine's file stays beside it until then.
+            QString error;
+            if (!io::writeWholeFile(
+                    path, [&](QIODevice& out) { return writeSuiteCsv(f, out); }, &error))
+                throw LayerError{ui::reasons::withReason(what, error)};
+        } catch (...) {
+            // A disk that filled is told as what it is, with the folder, as for a book.
+            if (!uno_util::engineGone()) throwWhenNoRoom(fi, dir, what);
+            throw;
+        }
     });
-    if (!st) return st;
-    QString error;
-    if (!io::writeWholeFile(path, bytes, &error))
-        return Status::failure(
-            ui::reasons::withReason(QStringLiteral("CSV ファイルを保存できません。"), error));
-    return Status::success();
 }
 
 }  // namespace kx::office
